Several tests in the hodograph model's test file run the model over a list of orbits, and they name the failing orbit by hand at the end of each check. The same tail is copied from check to check, its form differs between tests, and a number of checks in the same loops have none, so a failure there does not tell which orbit broke. In the looping tests that tick the model, any failure should name the orbit type, the initial velocity and whether a figure is being recorded, without repeating that text. The checks and their tolerances must stay as they are.

The loops that tick the model over several orbits all face the same problem. When a check fails, the source line is the same for each orbit in the loop, so the output has to say which orbit it was. Today that is done by streaming a label onto the individual check, and the label is typed out again each time.

In CountsOfEachOrbitType six checks in a row end in the same `<< c.type << " " << c.printing`. EveryRowKeepsTheRelationsOfItsOrbit repeats `<< c.type << " " << v0` five times. TheEllipseClosesAfterOnePeriod puts `<< v0` on seven checks, and OpenOrbitsComeBackToTheStartPoint streams only `type`. So there is a lot of copied text, and a reader of a failure has to know which test it came from before two bare numbers mean anything.

The worse part is where the label is missing. In the counts test, the comparison of `sink.starts` with `sink.moves` and the check that `StepsPerCall` is 300 carry no label. In the two circle and period tests, the `ASSERT_GT` on `RunToEnd` has none, although a run that never ends is exactly the failure where I want to know the orbit. The mirror-point checks of the open orbits and the range checks on `OrbitType` in the layout test are bare as well.

I could add the missing tails by hand, but that makes the duplication larger and leaves the next new check free to forget its own. The cause is that the label belongs to the loop iteration while the code attaches it to single checks. GoogleTest already has a tool for this: `SCOPED_TRACE` adds a message to any failure raised while its scope is alive. One trace at the top of the loop body covers the whole iteration, including checks that somebody adds later.

The trace needs one description of an orbit. The tests already pass around the same three values, namely the type, the initial velocity and whether a figure is recorded, because those are the arguments of `Started`. I therefore gather them in a small struct, `OrbitCase`, with `printing` defaulting to false, and give it an output operator. A table can then hold these directly, and the label has a single form for all the tests concerned.

`Started` gets an overload that takes an `OrbitCase` and forwards its three members. The existing form with separate arguments stays, since the layout tests that start a single orbit read well with it and have no loop to label. With the overload, the orbit that is started and the orbit that is named in the trace are the same object in each of these loops, so the two cannot drift apart.

Take the recorded parabola in the counts test as an example. If its tick count were wrong, the present label would read `1 1`, which is the type followed by the printing flag, and the velocity would not appear at all. With the trace the failure carries `orbit type 1, v0 1.414, printing`. If instead `sink.starts` differed from `sink.moves` for that orbit, the present output would give only the two values and the line, whereas the new output carries the same trace as the other checks.

The ellipse test gives a second example. For the velocity 1.35, a wrong `Body.X` prints `1.35` today, but a run that does not end within the tick limit fails the `ASSERT_GT` with -1 against 0 and no velocity. Under the new lines both failures carry `orbit type 0, v0 1.35`. The word for printing is left out there because the flag is false, so the common case stays short.

The counts table changes its shape a little. Each row now holds the orbit in its own braces, followed by the expected ticks, marks, calls and switches. Brace elision would probably accept the flat rows too, but the inner braces separate what is started from what is expected, and some compilers warn when they are left out. The numbers themselves are copied unchanged, for instance `2 * 5 * 41` ticks and 8 marks for the recorded parabola.

In the circle test there is a small difference worth noting. The local `v0` is read back from `m.InitialVelocity` after the start, and the present label prints that value. The trace prints the velocity that the table asked for. For the parabola these differ slightly, because the model runs it at the square root of 2 while the table says 1.414. I prefer the table's value in a label, since it is what one searches for in the source. The computations keep using the local `v0` exactly as before.

The layout test feeds velocities that are not admissible, among them a NaN, and orbit types outside the enum such as 7 and -1. I keep its table as it is, because the flag is true for all its rows and would only add noise, and build the `OrbitCase` inside the loop. The trace then names the typed velocity and the requested type, not the ones the model replaced them with, and that is also what the present label does. A NaN goes through the stream without trouble and is simply printed as such.

Lifetimes need a moment's thought. Each trace is an object local to the loop body, so it is removed at the end of the iteration, and an `ASSERT_` that returns from the test removes it too. No label can leak into the next orbit. The text is now built once per iteration even when nothing fails, but that is one short string per orbit, outside the loop over the data rows, so the cost is negligible beside the integration.

The output operator sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup when it formats the trace. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The loops that never tick the model keep their labels, as they are a separate matter of layout arithmetic and mostly consist of one or two checks.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison, expected value and tolerance in these loops is the same as before, with only the streamed tails gone. To confirm the labels, I can temporarily falsify an expected value, such as the 300 for `StepsPerCall`, and check that the failure names all six orbits of the counts table, one after another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace velo;
@@ -38,6 +39,24 @@
     return m;
 }
 
+// One orbit of a test that runs several: what it is started with, and what
+// the trace of a failed check names it by.
+struct OrbitCase {
+    int type;
+    double v0;
+    bool printing = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const OrbitCase& c)
+{
+    return os << "orbit type " << c.type << ", v0 " << c.v0 << (c.printing ? ", printing" : "");
+}
+
+VELOCURVE_GLB Started(const OrbitCase& c)
+{
+    return Started(c.type, c.v0, c.printing);
+}
+
 // Ticks until the run ends; the number of ticks (-1: it never ended).
 int RunToEnd(VELOCURVE_GLB& m, RunSink& sink, orr::DataRowSink* rows = nullptr, int limit = 5000)
 {
@@ -53,29 +72,28 @@
 TEST(VelocurveRun, CountsOfEachOrbitType)
 {
     struct Case {
-        int type;
-        double v0;
-        bool printing;
+        OrbitCase orbit;
         int ticks, marks, calls, switches;
     };
     const Case cases[] = {
-        {Ellipse, 1.2, false, 24 * 11, 24, 24 * 10 * 10, 0},
-        {Ellipse, 1.2, true, 12 * 11, 12, 12 * 10 * 10, 0},
-        {Parabola, 1.414, false, 2 * 9 * 41, 16, 2 * 9 * 40 * 10, 1},
-        {Parabola, 1.414, true, 2 * 5 * 41, 8, 2 * 5 * 40 * 10, 1},
-        {Hyperbola, 1.55, false, 2 * 6 * 41, 10, 2 * 6 * 40 * 5, 1},
-        {Hyperbola, 1.55, true, 2 * 4 * 41, 6, 2 * 4 * 40 * 5, 1},
+        {{Ellipse, 1.2, false}, 24 * 11, 24, 24 * 10 * 10, 0},
+        {{Ellipse, 1.2, true}, 12 * 11, 12, 12 * 10 * 10, 0},
+        {{Parabola, 1.414, false}, 2 * 9 * 41, 16, 2 * 9 * 40 * 10, 1},
+        {{Parabola, 1.414, true}, 2 * 5 * 41, 8, 2 * 5 * 40 * 10, 1},
+        {{Hyperbola, 1.55, false}, 2 * 6 * 41, 10, 2 * 6 * 40 * 5, 1},
+        {{Hyperbola, 1.55, true}, 2 * 4 * 41, 6, 2 * 4 * 40 * 5, 1},
     };
     for (const Case& c : cases) {
-        VELOCURVE_GLB m = Started(c.type, c.v0, c.printing);
+        SCOPED_TRACE(c.orbit);
+        VELOCURVE_GLB m = Started(c.orbit);
         CountingSink sink;
         RowList rows;
-        EXPECT_EQ(RunToEnd(m, sink, &rows), c.ticks) << c.type << " " << c.printing;
-        EXPECT_EQ(sink.marks, c.marks) << c.type << " " << c.printing;
-        EXPECT_EQ(sink.calls, c.calls) << c.type << " " << c.printing;
-        EXPECT_EQ(int(rows.rows.size()), c.calls) << c.type << " " << c.printing;
-        EXPECT_EQ(sink.switches, c.switches) << c.type << " " << c.printing;
-        EXPECT_EQ(sink.ends, 1) << c.type << " " << c.printing;
+        EXPECT_EQ(RunToEnd(m, sink, &rows), c.ticks);
+        EXPECT_EQ(sink.marks, c.marks);
+        EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(int(rows.rows.size()), c.calls);
+        EXPECT_EQ(sink.switches, c.switches);
+        EXPECT_EQ(sink.ends, 1);
         EXPECT_EQ(sink.starts, sink.moves);
         EXPECT_EQ(m.StepsPerCall, 300);
         // An ended run stays ended until it is set up again.
@@ -90,27 +108,24 @@
 // that circle.
 TEST(VelocurveRun, EveryRowKeepsTheRelationsOfItsOrbit)
 {
-    const struct {
-        int type;
-        double v0;
-    } cases[] = {{Ellipse, 0.35}, {Ellipse, 0.85}, {Ellipse, 1.0}, {Ellipse, 1.35},
-                 {Parabola, 1.414}, {Hyperbola, 1.45}, {Hyperbola, 1.75}};
-    for (const auto& c : cases) {
-        VELOCURVE_GLB m = Started(c.type, c.v0);
+    const OrbitCase cases[] = {{Ellipse, 0.35}, {Ellipse, 0.85}, {Ellipse, 1.0}, {Ellipse, 1.35},
+                               {Parabola, 1.414}, {Hyperbola, 1.45}, {Hyperbola, 1.75}};
+    for (const OrbitCase& c : cases) {
+        SCOPED_TRACE(c);
+        VELOCURVE_GLB m = Started(c);
         const double v0 = m.InitialVelocity;
         const double centre = (v0 * v0 - 1) / v0, radius = 1 / v0;
-        EXPECT_NEAR(m.HodoCentreVelocity(), centre, 1e-6) << c.type << " " << v0;
-        EXPECT_NEAR(m.HodoRadiusVelocity(), radius, 1e-6) << c.type << " " << v0;
+        EXPECT_NEAR(m.HodoCentreVelocity(), centre, 1e-6);
+        EXPECT_NEAR(m.HodoRadiusVelocity(), radius, 1e-6);
         CountingSink sink;
         RowList rows;
         ASSERT_GT(RunToEnd(m, sink, &rows), 0);
         for (const auto& r : rows.rows) {
             const double x = r[0], y = r[1], vx = r[2], vy = r[3];
             const double dist = std::hypot(x, y);
-            ASSERT_NEAR(std::hypot(vx - centre, vy), radius, 2e-6 * radius + 1e-6) << c.type << " " << v0;
-            ASSERT_NEAR((vx * vx + vy * vy) / 2 - 1 / dist, v0 * v0 / 2 - 1, 2e-6 * (1 / dist) + 1e-6)
-                << c.type << " " << v0;
-            ASSERT_NEAR(x * vy - y * vx, -v0, 2e-6 * v0 * dist) << c.type << " " << v0;
+            ASSERT_NEAR(std::hypot(vx - centre, vy), radius, 2e-6 * radius + 1e-6);
+            ASSERT_NEAR((vx * vx + vy * vy) / 2 - 1 / dist, v0 * v0 / 2 - 1, 2e-6 * (1 / dist) + 1e-6);
+            ASSERT_NEAR(x * vy - y * vx, -v0, 2e-6 * v0 * dist);
         }
     }
 }
@@ -120,17 +135,19 @@
 TEST(VelocurveRun, TheEllipseClosesAfterOnePeriod)
 {
     for (double v0 : {0.35, 0.75, 1.0, 1.2, 1.35}) {
-        VELOCURVE_GLB m = Started(Ellipse, v0);
-        EXPECT_NEAR(m.RunSpan, 2 * Pi * std::pow(1 / (2 - v0 * v0), 1.5), 1e-5 * m.RunSpan) << v0;
+        const OrbitCase c{Ellipse, v0};
+        SCOPED_TRACE(c);
+        VELOCURVE_GLB m = Started(c);
+        EXPECT_NEAR(m.RunSpan, 2 * Pi * std::pow(1 / (2 - v0 * v0), 1.5), 1e-5 * m.RunSpan);
         const int startX = m.TrailX[0], startY = m.TrailY[0];
         CountingSink sink;
         ASSERT_GT(RunToEnd(m, sink), 0);
-        EXPECT_NEAR(m.Body.X, 0, 1e-5) << v0;
-        EXPECT_NEAR(m.Body.Y, 1, 1e-5) << v0;
-        EXPECT_NEAR(m.Body.VX, v0, 1e-5) << v0;
-        EXPECT_NEAR(m.Body.VY, 0, 1e-5) << v0;
-        EXPECT_EQ(m.TrailX[0], startX) << v0;
-        EXPECT_EQ(m.TrailY[0], startY) << v0;
+        EXPECT_NEAR(m.Body.X, 0, 1e-5);
+        EXPECT_NEAR(m.Body.Y, 1, 1e-5);
+        EXPECT_NEAR(m.Body.VX, v0, 1e-5);
+        EXPECT_NEAR(m.Body.VY, 0, 1e-5);
+        EXPECT_EQ(m.TrailX[0], startX);
+        EXPECT_EQ(m.TrailY[0], startY);
     }
 }
 
@@ -138,8 +155,9 @@
 // end and flies back to the start point.
 TEST(VelocurveRun, OpenOrbitsComeBackToTheStartPoint)
 {
-    for (auto [type, v0] : {std::pair{Parabola, 1.414}, std::pair{Hyperbola, 1.6}}) {
-        VELOCURVE_GLB m = Started(type, v0);
+    for (const OrbitCase& c : {OrbitCase{Parabola, 1.414}, OrbitCase{Hyperbola, 1.6}}) {
+        SCOPED_TRACE(c);
+        VELOCURVE_GLB m = Started(c);
         struct Switch : CountingSink {
             VELOCURVE_GLB* m = nullptr;
             double x = 0, vy = 0;
@@ -157,8 +175,8 @@
         const auto& lastOfFirst = rows.rows[half - 1];
         EXPECT_NEAR(sink.x, -lastOfFirst[0], 1e-6);
         EXPECT_NEAR(sink.vy, -lastOfFirst[3], 1e-6);
-        EXPECT_NEAR(m.Body.X, 0, 2e-5) << type;
-        EXPECT_NEAR(m.Body.Y, 1, 2e-5) << type;
+        EXPECT_NEAR(m.Body.X, 0, 2e-5);
+        EXPECT_NEAR(m.Body.Y, 1, 2e-5);
         EXPECT_FALSE(m.FirstLeg);
     }
 }
@@ -200,12 +218,14 @@
         {Parabola, 1.4142, std::sqrt(2.0)},               {7, 1.2, 1.2},             {-1, 3, 0.75},
     };
     for (const auto& c : cases) {
-        VELOCURVE_GLB m = Started(c.type, c.typed, true);
-        EXPECT_DOUBLE_EQ(m.InitialVelocity, c.used) << c.type << " " << c.typed;
+        const OrbitCase orbit{c.type, c.typed, true};
+        SCOPED_TRACE(orbit);
+        VELOCURVE_GLB m = Started(orbit);
+        EXPECT_DOUBLE_EQ(m.InitialVelocity, c.used);
         EXPECT_GE(m.OrbitType, Ellipse);
         EXPECT_LE(m.OrbitType, Hyperbola);
         for (float f : {m.ViewScale, m.ArrowScale, m.HodoScale, m.PrintViewScale, m.PrintVelScale})
-            EXPECT_TRUE(std::isfinite(f) && f > 0) << c.type << " " << c.typed;
+            EXPECT_TRUE(std::isfinite(f) && f > 0);
         EXPECT_TRUE(std::isfinite(m.TimeStep) && m.TimeStep > 0);
         CountingSink sink;
         RowList rows;
